When the runner window test fails on the board's colours, all it records about each fish cell is a hue bin number. Nobody can tell from "-1" whether the cell was covered by an introduction, still empty or sampled in the wrong spot, and the screen's pixels go with the temporary folder. Let a developer set PEBBLIX_FAILURE_PICTURE to a file path. If the test fails after comparing a screen, the last compared screen should be left there as a PPM picture, with each sampled place framed: white where a fish colour matched, black where none did. Otherwise the test should write no picture.

The polling loop reduces each fish cell to one number. It takes the dominant hue of a small square around the cell's centre, appends that number to `seen`, and counts the cell in `matched` when the hue lies within one bin of a fish colour. That is enough to decide whether the board is up. It is poor evidence when the board is not up, because everything else about the screen has been thrown away by then.

Take a poll over three cells whose dominant hues are 0, -1 and 21, and assume that the fish hues include 0 and 21. Today `seen` becomes "0 -1 21 " and `matched` becomes 2. The -1 says that the square had no strongly coloured pixel. A dimming overlay, an empty cell or a wrong window offset would all give the same -1, and a developer has to guess between them.

The pixels that would settle the question do exist for a while. The virtual display keeps the screen in a framebuffer file, and the test turns it into a `Screen` on each poll. But `TempDir` removes its folder with its contents when it goes, so a developer who opens the folder after a failure finds nothing. The picture has to be written somewhere that outlives the test.

I therefore want an environment variable, PEBBLIX_FAILURE_PICTURE, that names the file to write. The test already speaks to its surroundings through the environment, for instance with `DISPLAY`, so this suits it better than a command line flag. With the variable unset or empty, the test behaves as it does now. A search for the same name elsewhere in the program is still worth doing, although a clash is unlikely.

The simplest approach would be to write the picture right after the colour expectations. That misses the fatal assertions, which return from the test body at once. If the runner dies in a later poll, for example, the last compared screen is exactly what one wants to see. An object whose destructor does the writing covers those early returns as well as the normal end of the body, so I put the logic in a small class, `FailurePicture`, which lives in the test body.

The destructor asks `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure in the current test. A failure in the later checks, such as the server still accepting connections, therefore also leaves a picture. I find that acceptable: the picture then shows that the board did come up, which narrows the search. A passing run writes nothing, and it does not touch a picture left by an earlier run.

A bare screenshot would answer only half the question, since the reader would not know where the test looked. A wrong scale or offset is one of the likely causes, and it shows only when the sampled squares are marked. So every poll collects a `Place` for each fish cell, with `cx`, `cy` and whether a fish colour matched. The entry starts as not matched, and the existing branch that increments `matched` and `colours` turns it over.

The marks must not hide what was measured. The histogram reads pixels up to `radius` away from the centre, so I draw the frames at `radius + 1` and `radius + 2`. For a cell 40 screen pixels wide, `radius` is 7, because 40 times 0.18 is 7.2 and the conversion to `int` truncates it. The frames then sit 8 and 9 pixels from the centre. That is well short of the 20 pixels to the cell's edge, so neighbouring squares stay clean too.

White and black suit the frames better than green and red. The fish themselves are red, green, blue, yellow, purple and white, so a hue as the mark would easily be taken for part of a piece. In the three-cell example, the new picture has a white frame on the first and third cells and a black frame on the second, while `seen` and `matched` keep the same values as before.

The screen and its places have to come from the same poll. I hand both to `keep` together, after the loop over the cells, so a later poll that finds no window cannot pair an old screen with fresh places. Nothing after that point in the iteration reads `screen` or `places`, so both can be moved instead of copied. If no poll ever gets as far as comparing cells, the list of places stays empty and no file is written.

For the format I choose binary PPM. `Screen` already holds three bytes a pixel in red, green, blue order with rows from the top, which is precisely the body of a P6 file after a short text header. A PNG would need an encoder and would bring in more of the engine for a picture that is only there for a developer to look at. Common image viewers and converters read PPM.

Writing can fail, for example when the folder in the path does not exist. The test has already failed at that point, so another assertion would only muddy the result. A single line on standard error says either where the picture is or that it could not be written. I do not create missing folders, because a mistyped path should be noticed, not quietly turned into a new directory tree.

A frame can reach past the screen when the window sits near an edge, so the drawing function skips pixels outside the picture, as the sampling loop has to do as well. On a 6 by 4 screen with a frame of reach 2 around (1, 1), the left and upper sides would lie at -1 and fall away. What remains is column 3 from row 0 to row 3 and row 3 from column 0 to column 3, which is seven pixels in all.

That small case is what I want a test to pin down, and it needs no X server. It fills the 6 by 4 screen with the value 100, draws the frame in 255, writes the file and reads it back. It then checks the header "P6\n6 4\n255\n", the total length and each channel of each pixel, so both the clipping and the untouched inside are covered. The path through the destructor needs a failing test to run, so I leave that to a trial by hand with the variable set.

@@ -3,6 +3,10 @@
 // for the money features and goes into the first level, and the screen's
 // pixels show a fish colour on the board's cells. Ending the runner stops
 // its server.
+//
+// With PEBBLIX_FAILURE_PICTURE set to a file path, a failing run leaves there
+// the last screen it compared, as a PPM picture, with a frame around each
+// place it looked at: white where a fish colour showed, black where none did.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -79,6 +83,31 @@
             }
         return true;
     }
+
+    // Draws a square frame, one pixel wide, whose sides are `reach` pixels from
+    // the centre; what falls off the screen is left out.
+    void frame(int cx, int cy, int reach, uint8_t grey) {
+        const auto put = [this, grey](int x, int y) {
+            if (x < 0 || y < 0 || x >= width || y >= height) return;
+            uint8_t* p = &rgb[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 3];
+            p[0] = p[1] = p[2] = grey;
+        };
+        for (int d = -reach; d <= reach; ++d) {
+            put(cx + d, cy - reach);
+            put(cx + d, cy + reach);
+            put(cx - reach, cy + d);
+            put(cx + reach, cy + d);
+        }
+    }
+
+    // Writes the screen as a binary PPM picture.
+    bool write(const fs::path& file) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << "P6\n" << width << " " << height << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+        out.flush();
+        return out.good();
+    }
 };
 
 // Where the window sits on the screen, from xwininfo; false until it is mapped.
@@ -108,6 +137,44 @@
     ::close(fd);
     return connected;
 }
+
+// The last screen compared with the fish colours, and the places looked at. If
+// the test has failed when this goes, the screen is written to the file that
+// PEBBLIX_FAILURE_PICTURE names, with a frame around each place.
+class FailurePicture {
+public:
+    struct Place {
+        int x = 0;
+        int y = 0;
+        bool matched = false;  // a fish colour showed there
+    };
+
+    FailurePicture() = default;
+    FailurePicture(const FailurePicture&) = delete;
+    FailurePicture& operator=(const FailurePicture&) = delete;
+    ~FailurePicture() {
+        const char* file = std::getenv("PEBBLIX_FAILURE_PICTURE");
+        if (!file || !*file || _places.empty() || !::testing::Test::HasFailure()) return;
+        // The frames go around the sampled squares, so that their pixels stay as they were.
+        for (const Place& place : _places)
+            for (int ring = 1; ring <= 2; ++ring)
+                _screen.frame(place.x, place.y, _radius + ring, uint8_t(place.matched ? 255 : 0));
+        const bool written = _screen.write(file);
+        std::fprintf(stderr, written ? "the last compared screen is in %s\n" : "cannot write the screen to %s\n", file);
+    }
+
+    // Each place is the centre of a sampled square reaching `radius` pixels each way.
+    void keep(Screen screen, std::vector<Place> places, int radius) {
+        _screen = std::move(screen);
+        _places = std::move(places);
+        _radius = radius;
+    }
+
+private:
+    Screen _screen;
+    std::vector<Place> _places;
+    int _radius = 0;
+};
 
 // The part of the cells that show the most frequent colour.
 double largestShare(const std::map<std::size_t, int>& colours) {
@@ -184,6 +251,7 @@
     int matched = 0;
     std::map<std::size_t, int> colours;  // fish colour -> cells showing it
     std::string seen;
+    FailurePicture picture;
     auto lastClick = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
@@ -211,6 +279,7 @@
         matched = 0;
         colours.clear();
         seen.clear();
+        std::vector<FailurePicture::Place> places;
         for (const Vec2& centre : board.fishCentres) {
             const Vec2 f = toFrame.apply(centre);
             const int cx = wx + int(offsetX + f.x * scale), cy = wy + int(offsetY + f.y * scale);
@@ -223,13 +292,16 @@
                 }
             const int hue = histogram.dominant();
             seen += std::to_string(hue) + " ";
+            places.push_back({cx, cy, false});
             for (std::size_t fish = 0; fish < hues.size(); ++fish) {
                 if (hue < 0 || binDistance(hue, hues[fish]) > 1) continue;
                 ++matched;
                 ++colours[fish];
+                places.back().matched = true;
                 break;
             }
         }
+        picture.keep(std::move(screen), std::move(places), radius);
         // Every fish cell shows a fish colour, and the board mixes several: no
         // colour shows on most cells, as a backdrop behind empty cells would.
         if (matched == int(board.fishCentres.size()) && colours.size() >= 3 && largestShare(colours) <= 0.6) break;
@@ -261,4 +333,30 @@
     EXPECT_FALSE(acceptsConnections(port)) << "the server still runs";
 }
 
+// The picture of a failing run: a frame is cut off at the screen's edge and
+// leaves the pixels inside it alone, and the file holds the rows from the top.
+TEST(RunnerWindow, AFailurePictureFramesAPlaceAndKeepsThePixelsInside) {
+    Screen screen;
+    screen.width = 6;
+    screen.height = 4;
+    screen.rgb.assign(6 * 4 * 3, 100);
+    screen.frame(1, 1, 2, 255);  // the left and upper sides are off the screen
+
+    testsupport::TempDir folder("pebblix-failure-picture");
+    const fs::path file = folder.path("screen.ppm");
+    ASSERT_TRUE(screen.write(file));
+    const std::string bytes = readText(file);
+    const std::string header = "P6\n6 4\n255\n";
+    ASSERT_EQ(bytes.size(), header.size() + std::size_t(6 * 4 * 3));
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const bool framed = x == 3 || (y == 3 && x < 3);
+            for (int channel = 0; channel < 3; ++channel) {
+                const std::size_t at = header.size() + std::size_t((y * 6 + x) * 3 + channel);
+                EXPECT_EQ(int(uint8_t(bytes[at])), framed ? 255 : 100) << "pixel " << x << ", " << y;
+            }
+        }
+}
+
 }  // namespace
